The gauge script fuzz target gives each script that runs a single run in a brand-new world and discards the result. No generated script ever reads back what it wrote on an earlier frame, sees the clock past zero, or uses a gauge's own G: variables, and nothing the run does is checked. We want scripts played over several frames with state carried from one to the next. The target should fail if playing the same script again from the start gives a different outcome, or if a run-time warning is repeated within one world. The existing checks and the input layout stay as they are.

When `scripts.Runs(index)` holds, the target declares a new `ScriptWorld` and an empty stack, calls `RunScript` once and ignores everything that comes back. That run can still crash or trip a sanitizer, but a wrong result goes unnoticed. The `ScriptRun` with its events and its optional error is thrown away, and so are the stack and the world.

The single run also limits what the fuzzer can reach. `ScriptWorld` is documented as living as long as the panel, so the state that matters is what one frame leaves for the next: panel variables, kept A: and C: values with their units, the gauge's G: variables and the `warned` set. With one run, a script that reads a variable at its start always finds the initial value. `elapsed_seconds` stays at 0, so the clock is only ever read at its start, and `gauge_variables` stays null, which is the arrangement meant for scripts that belong to no gauge.

I want each script that runs to be played for a few frames in one world, with `elapsed_seconds` set to the frame index divided by `frames_per_second`, as its declaration describes. The stack starts empty on every frame, because the header says gauge scripts start at depth 0. The gauge gets its own array of nine G: variables, which outlives the frames. Three frames are enough: the second reads what the first wrote, and the third reads something derived from a value that was itself carried over. More frames would mostly cost executions per second.

Next comes the question of what to assert. I cannot predict the right result of an arbitrary script without writing a second interpreter in the fuzz target. Two properties do follow from the interface, though. The clock runs from fixed starts so that every run of a scenario reads the same times, and a script reaches the panel only through its `ScriptWorld`, so two plays from equal worlds have to do the same. The header also promises that each warning is given once in the world's life.

For the first property I collect a play into a string: the text of every event, the formatted error if a run stopped early, the values left on the stack and the final G: variables. Comparing text has an advantage over comparing `Value` objects, because a NaN is unequal to itself and would make two identical plays look different. `FormatValue` and `FormatNumber` probably cope with NaN and infinity, since scripts can compute such values already; if they do not, that is a finding in its own right. On a mismatch, printing both traces shows where they part.

For the second property I count the `kWarning` events of a frame and compare the count with the growth of `world.warned` during that frame. I prefer this to looking for repeated event texts, because two different tokens might legitimately produce the same wording, and the set is where the host records what it has already said. The comparison only rejects more warnings than new entries, so it does not depend on whether anything else is recorded there.

Take an input of two empty macro lines followed by `(L:X, number) 1 + (>L:X, number)`. At present the script runs once, reads 0, writes 1 and the world is dropped. With three frames it writes 1, then 2, then 3, and the second play has to produce the same three writes. With `(G:Var1) 1 + (>G:Var1)`, the gauge's first variable is 3 at the end of each play, and the trace holds that value even if such a write produces no event of its own.

The cost is six runs for each script that runs, where there is one today. A run is bounded by `kMostTokensInARun`, which is 100000 tokens, so the work stays finite even for a loop without end, and most generated scripts are short. A run that ends in an error does not end the play. The following frames still run in the same world, and the error text becomes part of the trace, so an error that appears in only one of the two plays is caught as well.

The input layout does not change, so any saved corpus keeps its meaning, and the checks on findings, token places and error counts are untouched. The opening comment says the script is run once, which stops being true, so it has to describe the plays and what they must satisfy. The only new include is `<array>`, for the G: variables. One path does lose its exercise here, the fallback to `gaugeless_variables`, but these are a gauge's scripts and should use a gauge's storage.

@@ -1,10 +1,13 @@
 // libFuzzer target: each input is a gauge's two macros and its update script, one a line
-// (the script takes the rest), read as the host reads a gauge file, then run once when it
-// runs. Expanding macros that use each other, themselves or their arguments in any way must
+// (the script takes the rest), read as the host reads a gauge file. When it runs, it is
+// played for a few frames in one world, then again in another: both plays must do the same,
+// and neither may give a warning twice.
+// Expanding macros that use each other, themselves or their arguments in any way must
 // end, every finding must name its place, every token must be used at a place of the
 // script's own text (where --check reports it), and an error is always of a script that
 // then does not run.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 #include "tools/gauge_host/script/gauge_scripts.h"
 
 namespace {
+
+// How many frames a play lasts: the later ones read what the earlier ones wrote.
+constexpr int kFramesInAPlay = 3;
 
 gauge_host::XmlElement WithText(const std::string& name, std::string_view text, int line) {
   gauge_host::XmlElement element;
@@ -33,6 +39,42 @@
   const std::string_view line = input.substr(0, end);
   input.remove_prefix(std::min(end + 1, input.size()));
   return line;
+}
+
+// What the script does in a new world over the frames of a play, as text: its events, what
+// stopped it, what it left on the stack, and the gauge's variables at the end. The world and
+// those variables last the whole play; the stack starts empty on every frame.
+std::string PlayScript(const gauge_host::Script& script) {
+  gauge_host::ScriptWorld world;
+  std::array<double, 9> gauge_variables{};
+  world.gauge_variables = &gauge_variables;
+  std::string trace;
+  for (int frame = 0; frame < kFramesInAPlay; ++frame) {
+    world.elapsed_seconds = frame / world.frames_per_second;
+    const std::size_t warned_before = world.warned.size();
+    std::vector<gauge_host::Value> stack;
+    const gauge_host::ScriptRun run = gauge_host::RunScript(script, world, stack);
+    trace += "frame " + std::to_string(frame) + "\n";
+    std::size_t warnings = 0;
+    for (const gauge_host::ScriptEvent& event : run.events) {
+      warnings += event.kind == gauge_host::ScriptEvent::Kind::kWarning ? 1 : 0;
+      trace += event.text + "\n";
+    }
+    if (warnings > world.warned.size() - warned_before) {
+      std::fprintf(stderr, "a warning given more than once, by frame %d:\n%s", frame, trace.c_str());
+      std::abort();
+    }
+    if (run.error) {
+      trace += gauge_host::FormatDiagnostic(*run.error) + "\n";
+    }
+    for (const gauge_host::Value& value : stack) {
+      trace += "left " + gauge_host::FormatValue(value) + "\n";
+    }
+  }
+  for (const double value : gauge_variables) {
+    trace += "gauge variable " + gauge_host::FormatNumber(value) + "\n";
+  }
+  return trace;
 }
 
 }  // namespace
@@ -73,9 +115,12 @@
       }
     }
     if (scripts.Runs(index)) {
-      gauge_host::ScriptWorld world;
-      std::vector<gauge_host::Value> stack;
-      gauge_host::RunScript(script, world, stack);
+      const std::string first = PlayScript(script);
+      const std::string second = PlayScript(script);
+      if (first != second) {
+        std::fprintf(stderr, "two plays of a script differ:\n%s\nand then:\n%s\n", first.c_str(), second.c_str());
+        std::abort();
+      }
     }
   }
   if (errors != gauge_host::ErrorCount(scripts.findings)) {
